On Linux, `native::MoveNew` can only give a finished file its new name where the file system has hard links. On a FAT-formatted stick, and on some network or user-space mounts, it fails with "Operation not permitted", although the folder is writable and the name is free.

Make the move work on such file systems too. It must still refuse a name that is already taken and report that through `exists`. When the move fails, `LastErrorText` must still give the real reason. File systems with hard links should behave as they do now.

`native::MoveNew` gives the file at `from` the name `to`, provided that nothing holds that name yet. It makes a single call to `link`, sets `exists` when errno is EEXIST, and returns whether the link was made. `link` is a good choice where it works, because it refuses a taken name in the same step that creates the new one, while `rename` would replace the file without a question.

The weakness is that `link` needs a file system with hard links. FAT has none, and the kernel answers EPERM there. Network and user-space file systems without them tend to answer ENOTSUP or ENOSYS. The present code treats all of these like any other failure, so it returns false with `exists` false. The move is one of the steps of the atomic replacement, so creating a new file on such a volume probably fails at its last step, after all the data has been written.

Suppose `from` is "a.tmp" and `to` is "a.zip" on a FAT stick, and "a.zip" does not exist. Under the present lines `link` fails with EPERM, `linked` is false, `exists` is false, and the reason reads "Operation not permitted". That text is misleading, since the user may well create and rename files in that folder. Under the new lines the EPERM leads on to a rename that refuses to replace. It succeeds, and the function returns true with `exists` false.

The closest match to `link` is `renameat2` with RENAME_NOREPLACE. The check and the move are again one step, and a taken name gives EEXIST. The file system has to support the flag, though, and one that does not answers EINVAL. A third way is therefore needed for mounts that have neither hard links nor this flag.

That third way can use what `CreateNew` already relies on, namely `open` with O_CREAT and O_EXCL. An empty file claims the name in one step, and an ordinary `rename` then puts the finished file over it. Two processes that both try to claim the name cannot both succeed, so the promise about taken names holds between programs that create files this way. I prefer this to testing with `stat` and then renaming, because a file that appeared between those two calls would be replaced unnoticed.

The claim has a cost, which belongs in a comment. For a moment an empty file stands under the final name, and a crash at that point leaves it there. Another process that writes into the empty file before the rename loses what it wrote. This is why the claim comes last, after both ways that do the whole move in one step.

I keep `link` as the first attempt instead of starting with `renameat2`. Where `link` works today, the sequence of calls and the result stay exactly as they are, including the fact that the file keeps both names until the caller deletes `from`. Starting with the rename would change that on every ordinary file system for no benefit. After either of the other ways only `to` remains. The contract of `MoveNew` says that `from` may keep its name, so a caller already has to cope with both outcomes. It is still worth checking that the code which deletes `from` afterwards does not count a missing file as an error.

Next comes the question of which errors should lead on to the next way. EPERM, ENOSYS, EINVAL and ENOTSUP can all mean that the operation is lacking. EPERM is ambiguous, because it can also be a genuine refusal. Going on is harmless in that case: the next way either succeeds, which means that the move was allowed after all, or it fails and leaves its own reason. Errors such as ENOENT for a missing `from`, ENOSPC or EXDEV say nothing about a lacking operation, so they end the attempt at once, as they do today.

A taken name needs care at each stage. If "a.zip" already exists on an ordinary file system, `link` fails with EEXIST. Both the present and the new lines then return false with `exists` true, because EEXIST is not among the errors that lead on. If the name is found taken only by `renameat2` or by the exclusive `open`, each of them sets `exists` from its own errno. The caller therefore gets the answer of the last call that was made, and `exists` never keeps a stale value from an earlier one.

If the final `rename` fails after the name was claimed, the empty file has to go, or the next attempt would report the name as taken. Removing it blindly would be wrong, however, since another process may have put its own file there by then. I remove it only when `lstat` shows a regular file of size zero, so nothing with content is lost. If the file is no longer empty, it stays.

That cleanup makes system calls after the failure, and any of them may overwrite errno before `LastErrorText` reads it. `SyncFolder` has the same concern around its `close` and handles it with a saved local variable. A small guard that restores errno on the way out serves both places, so the rule stands in the code once. In `SyncFolder` the result is unchanged: `synced` is computed first, and errno holds the outcome of `fsync` when the function returns.

The exclusive `open` is now needed by `CreateNew` and by the claim, so it moves into a shared helper together with its flags, its mode 0666 and the line that sets `exists`. For `CreateNew` nothing changes: it gets the same descriptor or -1, and the handling of the old file's permissions follows as before. The mode of the claimed file does not matter, because the rename replaces that file with the finished one, which brings its own permissions. The comment saying that paths go to the system as given has to cover these helpers as well, since they do not convert a backslash either.

`renameat2` and RENAME_NOREPLACE come from the C library's stdio header, so `<cstdio>` has to be included. They are GNU extensions, but this half of the code already uses `sync_file_range`, which is one too, so the change demands no new kind of platform. On a kernel without the system call the function fails with EINVAL or ENOSYS, and both lead on to the claim.

A test on an ordinary file system should pin down that a move to a free name returns true with `exists` false and the content intact. It should also show that a move to a taken name returns false with `exists` true and leaves both files untouched. A missing `from` should give false with `exists` false and create nothing under `to`. The later ways need a mounted FAT image or a similar volume, where the same three checks apply, except that `from` is gone after a successful move. Such a mount usually needs privileges, so that part probably belongs in a manual check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,60 @@
 TDirEntry EntryOf(const std::string& name, const struct stat& st) {
     return TDirEntry{name, AttributesOf(name, st), static_cast<std::uint64_t>(st.st_size),
                      DosDateTimeOf(st.st_mtime)};
+}
+
+// Puts errno back on the way out, so that cleaning up after a failed call does not hide the
+// reason from LastErrorText.
+class TKeepErrno {
+public:
+    TKeepErrno() : error_(errno) {}
+    ~TKeepErrno() { errno = error_; }
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+private:
+    const int error_;
+};
+
+// Whether the error of a failed move can mean that the file system or the kernel lacks the
+// operation. EPERM is what `link` gives on FAT, but it can be a real refusal as well. Trying the
+// next way is right in both cases: it works, or it fails with a reason of its own.
+bool MayLackOperation(int error) {
+    return error == EPERM || error == ENOSYS || error == EINVAL || error == ENOTSUP;
+}
+
+// Creates `path` and returns its descriptor, or -1, when `exists` tells whether the name is taken.
+// O_EXCL makes the check and the creation one step, so two processes cannot both succeed with the
+// same name.
+int OpenNew(const std::string& path, bool& exists) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    exists = fd < 0 && errno == EEXIST;
+    return fd;
+}
+
+// A rename that refuses a taken name in one step. A file system that does not know the flag gives
+// EINVAL.
+bool RenameToFreeName(const std::string& from, const std::string& to, bool& exists) {
+    const bool renamed =
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    exists = !renamed && errno == EEXIST;
+    return renamed;
+}
+
+// Claims the name with an empty file and renames over that. This works on any file system, but in
+// two steps: a crash between them leaves the empty file, and what another process writes into it
+// in the meantime is lost.
+bool RenameOverClaim(const std::string& from, const std::string& to, bool& exists) {
+    const int fd = OpenNew(to, exists);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const TKeepErrno keep;
+    // The claim is given up again, or the next attempt would find the name taken. A file with
+    // content is not the claim any more and stays.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -127,8 +182,9 @@
 // fails with EFBIG and WriteAll returns false. This holds for the whole process.
 void FailWritesPastSizeLimit() { std::signal(SIGXFSZ, SIG_IGN); }
 
-// The path goes to the system as given, here and in the file steps from CreateNew to SyncFolder,
-// so a backslash would be part of a name. Convert it with native::Path first.
+// The path goes to the system as given, here, in the file steps from CreateNew to SyncFolder and
+// in the helpers those steps share, so a backslash would be part of a name. Convert it with
+// native::Path first.
 bool native::IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -249,10 +305,7 @@
 }
 
 bool native::CreateNew(const std::string& path, const std::string& permissionsOf, bool& exists) {
-    // O_EXCL makes the check and the creation one step, so two processes cannot both succeed with
-    // the same name.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    exists = fd < 0 && errno == EEXIST;
+    const int fd = OpenNew(path, exists);
     if (fd < 0) return false;
     // A replaced file keeps its permissions.
     struct stat old;
@@ -303,7 +356,13 @@
     // file has both names until the caller deletes `from`.
     const bool linked = link(from.c_str(), to.c_str()) == 0;
     exists = !linked && errno == EEXIST;
-    return linked;
+    if (linked || !MayLackOperation(errno)) return linked;
+    // Without hard links, as on FAT, the file is renamed instead and has only the name `to`
+    // afterwards. The way in one step comes first; the claim is for file systems that have
+    // neither.
+    if (RenameToFreeName(from, to, exists)) return true;
+    if (!MayLackOperation(errno)) return false;
+    return RenameOverClaim(from, to, exists);
 }
 
 // Makes a rename in the folder durable.
@@ -312,9 +371,8 @@
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     // `close` may change errno, and LastErrorText should report why fsync failed.
-    const int error = errno;
+    const TKeepErrno keep;
     close(fd);
-    errno = error;
     return synced;
 }
 
